The UDP socket tests leave part of the documented receive and bind behaviour unchecked. They do not check that datagrams sent during a modal hold each raise their own arrival event after the hold ends, in order and with their data intact. They do not check that a datagram the handler skips is never handed out in place of the next one. They also do not check that an unbound socket's first send gives it a stable port that a peer can answer, or that an explicit bind is refused afterwards. Please cover these cases, because request and reply traffic depends on them.

The comment at the top of the file lists what the tests check: the size given to the handler, the sender's address and port, the loss of a datagram left unread in its handler, and the numbers and texts of failures. The documentation of `UdpSocket` promises more. Arrival events are held back while a modal box is open, a stale datagram never answers a later request, and an unbound socket is bound to a free port by its first send. I want a test for each of these promises.

These promises matter because the socket carries requests and replies. If two datagrams that waited behind a hold were merged into one event, a reply would be lost. If a skipped datagram came back in the next event, the program would take an old answer for a new one. Neither fault has to throw anything, so a test has to compare sizes and contents event by event to notice it.

The new cases need a handler that notes the size, reads the datagram inside the event and keeps it. The first test already has exactly that handler written inline on `tool`. Copying it for three more sockets would be noisy, so I move it into a helper, `recordArrivals`, which takes the socket and the two vectors to fill. The first test then calls the helper with its own `arrivals` and `got`, and the lines that use these vectors keep working with the same names.

The helper must not weaken the first test. It still pushes the size, calls `receive()`, asserts that the result has a value and stores the datagram, in that order. For the `reply` of eight bytes, the inline handler puts 8 into `arrivals` and the eight bytes into `got`, and the helper does the same. The `ASSERT_TRUE` sits in a lambda that returns void, as before, so it remains legal there.

Lifetime deserves a short look, because the lambda outlives the call to `recordArrivals`. It captures the socket and both vectors by reference, and those references name objects that belong to the test body. They therefore stay valid while the test pumps the loop. I spell out the captures so that a reader sees what has to stay alive, and the comment on the helper says so too.

For the hold I send three datagrams of one, two and three bytes while an `EventLoop::ModalHold` is in force. Different lengths make the sizes alone reveal a merge, a loss or a swap. Still inside the hold, I run the loop for 50 ms of virtual time with a predicate that waits for any arrival, and expect it to return false. The loop documents that running it under a hold only lets time pass, so this is a permitted call.

After the hold ends, the loop runs until three datagrams are recorded. The sizes must be 1, 2 and 3, and each recorded datagram must equal the one sent at that position. A socket that raised one event for the whole backlog would leave `got` at one entry, and `runUntil` would return false at its limit. A final `settle()` followed by `receive()` checks that no fourth event and no leftover datagram appear.

I considered scheduling a timer during the hold as well and checking that the datagrams are delivered before it. The event loop does promise that order, but it is the loop's contract and not the socket's. A failure there would point to the wrong component, so I leave it out and keep this case to what the socket itself has to deliver.

The skipped datagram needs a handler that sometimes reads and sometimes does not, so `recordArrivals` does not fit and the test sets its own. It returns without reading on the first and third events and reads on the second and fourth. The payloads again have different lengths, from one byte to four. A handler that never reads can show that events keep coming, but it cannot show which datagram a later read would return.

With correct behaviour, `got` holds the two-byte and the four-byte payloads. If the socket kept the unread datagram, the read in the second event would return the single byte 0x01 instead of 0x02 and 0x03, and the comparison would fail. Checking the sizes as well shows that skipping a datagram does not suppress its own event or the following one.

For the implicit bind, `client` starts closed, gets a remote and sends twice without ever calling `bind`. After the first send it must be open with a local port other than 0, and the second send must leave that port unchanged. The port value is chosen by the system, so the test compares it with what the receiver reports instead of expecting a number. Both requests must show 127.0.0.1 and that same port as their source.

Checking the port number alone would not prove that the socket listens on it. The server therefore answers to the address and port of the second request, and `client` must record the reply through its own arrival event. This matches the documentation, which says that the loop watches the socket while it is bound. The reply must carry the server's port as its source, which closes the round trip.

The refusal of a later explicit bind belongs with the other failures, next to the oversized send on `c`. That send fails with 10040, so I do not rely on it having bound anything. I send one byte to the same remote first, which succeeds and leaves `c` bound. Calling `c.bind(0)` must then give 40020 with the text for an invalid operation in the current state, and `c` must remain open. The existing steps that close `a` and bind `b` to its port do not involve `c`, so they are unaffected.

I avoid checks that the documentation does not support. What a second `receive()` in the same handler returns is not stated clearly, so I do not test it. Looking up a host name that does not exist would depend on the machine's resolver, so I stay with loopback addresses. The summary at the top of the file has to grow with the tests, since it is written as a list of what they check.

@@ -3,7 +3,10 @@
  * system-chosen ports, one sends to the other, and the arrival handler reads each datagram with
  * receive(). The tests check that the handler is told the datagram's size, and that the datagram
  * carries its sender's address and port. They also check that a datagram left unread inside its
- * handler is gone, and that bind and send failures throw a Failure carrying a number and a text.
+ * handler is gone and is not handed out in place of the next one, that datagrams held back by a
+ * modal hold arrive in one event each once it ends, and that the first send of an unbound socket
+ * gives it a port it can be answered on. Last, they check that bind and send failures throw a
+ * Failure carrying a number and a text.
  * Received data is checked only after loop.runUntil or settle has let the queued events reach the
  * handlers.
  */
@@ -35,6 +38,18 @@
     return 0;
 }
 
+// Makes socket read each datagram inside its arrival event, where it is still to be had, and
+// append the size the event announced to sizes and the datagram to got. All three arguments must
+// outlive the running of the loop.
+void recordArrivals(UdpSocket& socket, std::vector<size_t>& sizes, std::vector<Datagram>& got) {
+    socket.setOnDataArrival([&socket, &sizes, &got](size_t n) {
+        sizes.push_back(n);
+        auto d = socket.receive();
+        ASSERT_TRUE(d.has_value());
+        got.push_back(*d);
+    });
+}
+
 TEST(UdpSocket, DatagramArrivesWithItsSourceAddressAndPort) {
     VirtualLoop loop;
     UdpSocket tool(loop), device(loop);
@@ -47,14 +62,7 @@
 
     std::vector<size_t> arrivals;
     std::vector<Datagram> got;
-    // The read happens inside the arrival event; the second test shows that a datagram not read
-    // there is dropped after the handler returns.
-    tool.setOnDataArrival([&](size_t n) {
-        arrivals.push_back(n);
-        auto d = tool.receive();
-        ASSERT_TRUE(d.has_value());
-        got.push_back(*d);
-    });
+    recordArrivals(tool, arrivals, got);
     device.setRemote("127.0.0.1", tool.localPort());
     const Bytes reply{0x4C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x07, 0x00};
     device.send(reply);
@@ -80,6 +88,39 @@
     EXPECT_EQ(back->data, (Bytes{0x0C, 0x10}));
     EXPECT_EQ(back->address, "127.0.0.1");
     EXPECT_EQ(back->port, tool.localPort());
+}
+
+TEST(UdpSocket, FirstSendBindsAnUnboundSocketThatCanBeAnswered) {
+    VirtualLoop loop;
+    UdpSocket server(loop), client(loop);
+    server.bind(0, "127.0.0.1");
+    std::vector<size_t> requestSizes, replySizes;
+    std::vector<Datagram> requests, replies;
+    recordArrivals(server, requestSizes, requests);
+    recordArrivals(client, replySizes, replies);
+
+    EXPECT_FALSE(client.isOpen());
+    client.setRemote("127.0.0.1", server.localPort());
+    client.send(Bytes{0x0A});
+    EXPECT_TRUE(client.isOpen());
+    const std::uint16_t port = client.localPort();
+    ASSERT_NE(port, 0);
+    // The port is taken once; later sends leave from the same one.
+    client.send(Bytes{0x0B, 0x0C});
+    EXPECT_EQ(client.localPort(), port);
+    ASSERT_TRUE(loop.runUntil([&] { return requests.size() == 2; }, 1000));
+    EXPECT_EQ(requestSizes, (std::vector<size_t>{1, 2}));
+    for (const Datagram& r : requests) {
+        EXPECT_EQ(r.address, "127.0.0.1");
+        EXPECT_EQ(r.port, port);
+    }
+
+    // The answer raises an arrival event on the socket that never called bind.
+    server.setRemote(requests[1].address, requests[1].port);
+    server.send(Bytes{0x0D});
+    ASSERT_TRUE(loop.runUntil([&] { return replies.size() == 1; }, 1000));
+    EXPECT_EQ(replies[0].data, (Bytes{0x0D}));
+    EXPECT_EQ(replies[0].port, server.localPort());
 }
 
 TEST(UdpSocket, DatagramLeftUnreadByTheHandlerIsDropped) {
@@ -120,6 +161,56 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(UdpSocket, SkippedDatagramIsNotHandedOutForTheNextOne) {
+    VirtualLoop loop;
+    UdpSocket rx(loop), tx(loop);
+    rx.bind(0, "127.0.0.1");
+    std::vector<size_t> sizes;
+    std::vector<Datagram> got;
+    // Leaves the first and third datagram unread and reads the second and fourth.
+    rx.setOnDataArrival([&](size_t n) {
+        sizes.push_back(n);
+        if (sizes.size() % 2 == 1) return;
+        auto d = rx.receive();
+        ASSERT_TRUE(d.has_value());
+        got.push_back(*d);
+    });
+    tx.setRemote("127.0.0.1", rx.localPort());
+    tx.send(Bytes{0x01});
+    tx.send(Bytes{0x02, 0x03});
+    tx.send(Bytes{0x04, 0x05, 0x06});
+    tx.send(Bytes{0x07, 0x08, 0x09, 0x0A});
+    ASSERT_TRUE(loop.runUntil([&] { return sizes.size() == 4; }, 1000));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(got[1].data, (Bytes{0x07, 0x08, 0x09, 0x0A}));
+}
+
+TEST(UdpSocket, HeldDatagramsArriveInOneEventEachAfterTheHold) {
+    VirtualLoop loop;
+    UdpSocket rx(loop), tx(loop);
+    rx.bind(0, "127.0.0.1");
+    std::vector<size_t> arrivals;
+    std::vector<Datagram> got;
+    recordArrivals(rx, arrivals, got);
+    tx.setRemote("127.0.0.1", rx.localPort());
+    const std::vector<Bytes> sent{Bytes{0x11}, Bytes{0x21, 0x22}, Bytes{0x31, 0x32, 0x33}};
+    {
+        EventLoop::ModalHold hold(loop);
+        for (const Bytes& bytes : sent) tx.send(bytes);
+        // Under the hold the loop only lets time pass.
+        EXPECT_FALSE(loop.runUntil([&] { return !arrivals.empty(); }, 50));
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return got.size() == sent.size(); }, 1000));
+    EXPECT_EQ(arrivals, (std::vector<size_t>{1, 2, 3}));
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].data, sent[i]);
+    // The backlog is used up: no further event, nothing left to read.
+    loop.settle();
+    EXPECT_EQ(arrivals.size(), sent.size());
+    EXPECT_FALSE(rx.receive().has_value());
+}
+
 TEST(UdpSocket, FailuresCarryTheSocketControlsNumbers) {
     VirtualLoop loop;
     UdpSocket a(loop), b(loop);
@@ -149,6 +240,12 @@
     EXPECT_EQ(failureNumber([&] { c.send(Bytes(70000, 0)); }, &text), 10040);
     EXPECT_EQ(text, "数据报太大，不适于缓冲区的要求，因而被截断");
 
+    // A send binds an unbound socket, so an explicit bind after it is refused as a second one.
+    c.send(Bytes{1});
+    EXPECT_EQ(failureNumber([&] { c.bind(0); }, &text), 40020);
+    EXPECT_EQ(text, "在当前状态下的无效操作");
+    EXPECT_TRUE(c.isOpen());
+
     // Once closed, the port is free again.
     std::uint16_t port = a.localPort();
     // close() releases the port so that b can bind to it.
